The allocation-failure test for scripts promises that every line after the one that met the failure still runs, but it barely checks this. A run passes if its output merely ends with the sentinel, even when the first line and the pipeline are both missing. The file that the script's redirection fills is never looked at. A single failed allocation should cost the output of one command at most, and the test should fail when more is lost. When a printing command is hit, the redirected file must still be right, and when nothing runs it must not be filled.

The script has five commands, counting the here-document as part of the pipeline it feeds: a printf of two variables, the tr and cat pipeline, an export, an echo redirected to the file out, and the sentinel printf. Each run makes one chosen allocation fail and looks at what comes back. The comment at the top states the contract: the line that met the failure says so, and every later line still runs.

The output check is much weaker than that contract. It accepts either the complete output without the sentinel, or any output that ends with the sentinel. The second branch only compares the last nine characters, so everything ahead of them is unchecked. The two commands in between, export and echo, leave no trace on standard output at all, and run_failing never reads the file that echo writes.

Take a run whose standard output is just "SENTINEL\n" and whose error output is the usual message. Today out differs from before, its size equals the size of tail, and the substring matches, so the run passes. Yet both the printf and the pipeline have lost their output, which a single failure should not cause. With the stricter check no choice of one bad step explains this output: taking the first as the bad one still requires "BODY\nSENTINEL\n" at the end, and taking any other requires "[/home/u]\n" at the start. The run therefore fails.

The contract gives me a rule that does not depend on knowing which allocation number belongs to which command. If one step goes wrong, the output must begin with what all earlier steps write and end with what all later steps write, for some position of the bad step. For "BODY\nSENTINEL\n" the first step is the bad one, its head is empty and the tail matches, so that run still passes. The complete output passes as well, because a failure in export or echo, or one that only spoils the text of $?, can leave standard output whole.

I deliberately leave the bad step's own output free. The lines here do not settle whether a command that meets a failure prints nothing or prints something partial, and a list of exact allowed outputs would guess at that. The size comparison with head plus tail matters too: without it, an output shorter than tail could make out.size() - tail.size() wrap around, and compare would throw.

To compute heads and tails I need each command's text beside its expected output, so the script becomes a table of steps and k_script is joined from it. The joined text has to be byte for byte what it is now, since it is passed both as the -c argument and as the file script. The here-document body and its delimiter stay in the pipeline's step, because they are not commands. The alternative is to keep the string and add a second list of outputs, but then the two could drift apart. The table is defined ahead of k_script in the same source file, so it is initialised first.

The file out needs its own check. run_failing already holds the temporary directory, and TempDir's read returns an empty string for a missing file, so the content can travel in Outcome. It has to be read inside that function, because the directory goes away when dir is destroyed. In the run without a failure the file must hold "1\n", and I assert that next to the other baseline assertions.

For the failing runs I can only demand "1\n" when standard output differs from the complete one. Then the failure showed itself in a command that prints, so export and echo must have done their work. Consider standard output "BODY\nSENTINEL\n" with an empty out: today that passes unnoticed, and with the new check it fails. When standard output is complete, the failure may have hit export or echo, and the file may rightly hold something else, so I make no claim there. This does assume that an echo whose redirection fails does not print to the shell's standard output instead; a shell that did so would probably be wrong anyway.

The early exit for status 1 with both streams empty says that nothing runs. I can hold it to that cheaply by expecting the file to be empty before continuing. Reading cannot tell a missing file from an empty one, which is good enough here, because an echo that ran would write at least a newline.

I keep the existing sentinel check, with before and tail taken from the table, because it catches one thing that the new rule allows: a last step that prints something other than its text. The new expectations go ahead of it, since its ASSERT_GE leaves the test function and would otherwise hide their results. Removing the message from standard output has to stay earlier still, because the head and tail comparison needs the output without it. The checks on signal, timeout, sanitizer status and error text are not affected.

@@ -9,22 +9,54 @@
 // A script given as -c TEXT or as FILE, with each of the shell's
 // allocations made to fail in turn: the shell never crashes nor leaks, the
 // line that met the failure says "nautil: malloc failed", and every later
-// line still runs.
+// line still runs. So one failure spoils one command of the script at most,
+// be it one that prints or one that fills a file.
 
 namespace nautil_test {
 namespace {
 
-const std::string k_script = "/usr/bin/printf '[%s]\\n' $HOME \"$NAME\"\n"
-                             "/usr/bin/tr a-z A-Z << E | /bin/cat\n"
-                             "body\n"
-                             "E\n"
-                             "export A=1\n"
-                             "echo $A > out\n"
-                             "/usr/bin/printf 'SENTINEL\\n'\n";
+// One command of the script, with its here-document, and what it writes to
+// standard output.
+struct Step {
+    std::string text;
+    std::string out;
+};
+
+const std::vector<Step> k_steps = {
+    {"/usr/bin/printf '[%s]\\n' $HOME \"$NAME\"\n", "[/home/u]\n[v a l]\n"},
+    {"/usr/bin/tr a-z A-Z << E | /bin/cat\nbody\nE\n", "BODY\n"},
+    {"export A=1\n", ""},
+    {"echo $A > out\n", ""},
+    {"/usr/bin/printf 'SENTINEL\\n'\n", "SENTINEL\n"},
+};
+
+// The given member of the steps from first up to, not including, last.
+std::string joined(std::string Step::*member, std::size_t first, std::size_t last) {
+    std::string all;
+    for (std::size_t i = first; i < last; ++i)
+        all += k_steps[i].*member;
+    return all;
+}
+
+const std::string k_script = joined(&Step::text, 0, k_steps.size());
+
+// True when some step can be named such that all the others wrote to out
+// what they should; what that one wrote does not matter.
+bool one_step_wrong_at_most(const std::string &out) {
+    for (std::size_t i = 0; i < k_steps.size(); ++i) {
+        const std::string head = joined(&Step::out, 0, i);
+        const std::string tail = joined(&Step::out, i + 1, k_steps.size());
+        if (out.size() >= head.size() + tail.size() && out.compare(0, head.size(), head) == 0 &&
+            out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
+}
 
 struct Outcome {
     Launched result;
     bool injected;
+    std::string written; // what the script left in the file "out"
 };
 
 Outcome run_failing(const std::vector<std::string> &words, long n) {
@@ -42,7 +74,8 @@
     }
     setup.cwd = dir.path();
     setup.timeout_ms = scaled_ms(20000);
-    Outcome outcome{launch(setup), false};
+    Outcome outcome{launch(setup), false, ""};
+    outcome.written = dir.read("out");
     outcome.injected = dir.exists("injected.log") && !dir.read("injected.log").empty();
     return outcome;
 }
@@ -52,7 +85,9 @@
     for (const auto &words : invocations) {
         SCOPED_TRACE(words[0]);
         const Outcome base = run_failing(words, 0);
-        ASSERT_EQ(base.result.out, "[/home/u]\n[v a l]\nBODY\nSENTINEL\n");
+        const std::string full = joined(&Step::out, 0, k_steps.size());
+        ASSERT_EQ(base.result.out, full);
+        ASSERT_EQ(base.written, "1\n");
         ASSERT_EQ(base.result.err, "");
         ASSERT_EQ(base.result.status, 0);
         long failed_runs = 0;
@@ -68,8 +103,10 @@
             EXPECT_FALSE(r.timed_out);
             EXPECT_NE(r.status, k_sanitizer_status);
             // The environment store itself could not be made: nothing runs.
-            if (r.status == 1 && r.out.empty() && r.err.empty())
+            if (r.status == 1 && r.out.empty() && r.err.empty()) {
+                EXPECT_EQ(shot.written, "");
                 continue;
+            }
             // When the text of $? cannot be made, the message goes to
             // standard output, with no newline.
             std::string out = r.out;
@@ -78,11 +115,18 @@
             if (at != std::string::npos)
                 out.erase(at, message.size());
             EXPECT_EQ(r.err, at != std::string::npos ? "" : message + "\n");
-            // Every line after the one that failed runs; the sentinel is the
-            // last one.
-            const std::string before = "[/home/u]\n[v a l]\nBODY\n";
+            // Every step but the one that failed writes what it should.
+            EXPECT_TRUE(one_step_wrong_at_most(out));
+            // When that one is a step that prints, the two steps that fill
+            // the file did their work.
+            if (out != full) {
+                EXPECT_EQ(shot.written, "1\n");
+            }
+            // The sentinel, the last step, is whole unless it is the one that
+            // failed.
+            const std::string before = joined(&Step::out, 0, k_steps.size() - 1);
             if (out != before) {
-                const std::string tail = "SENTINEL\n";
+                const std::string tail = k_steps.back().out;
                 ASSERT_GE(out.size(), tail.size());
                 EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
             }
